The queue benchmark times only RunQueue, the run that computes the intensities of an angle scan. The field values of a queue, computed by CalcQueueFields, also use the thread pool, but nothing in the queue benchmark times them, so a slowdown or poor scaling there would go unnoticed. Please add a benchmark of the queue's field calculation on the same film and the same 200 jobs, for 1 and 2 threads, reporting the same CPU-time and job-rate counters so that the two can be compared. It should report an error if the calculation fails. BM_Queue13Beams must keep its name, its workload and its counters.

BM_Queue13Beams builds a 200-job queue, creates a CThreadPool with the requested thread count and a CWorkspaceSet, and then times RunQueue in its loop. That covers the intensities. The queue has a second operation, CalcQueueFields, which computes the field values of each job. When no atom takes its factors from script functions, it freezes the model once and runs its jobs on the pool, just as RunQueue does. The queue benchmark never calls it, so its cost and its behaviour on two threads are not measured here.

The film is suitable for this measurement. CTwoAtomFilm uses two CScatteringFactorAtom objects with fixed factors, and such atoms call no script functions. CalcQueueFields should therefore take its pooled path rather than the serial one it keeps for script functions. With the serial path, a comparison of 1 and 2 threads would say nothing about the pool.

The two measurements are only worth comparing if they have the same workload. I could copy the job loop into a second benchmark, but then someone could change the angles or the job count in one copy and the two results would quietly stop being comparable. I prefer to move the loop into a helper, MakeAngleScan, which takes the light and returns the queue. The job count becomes kQueueJobs, because the rate counter needs the same number.

The counters have the same problem. cpu_all_ms comes from std::clock, averaged over the iterations, and jobs/s comes from the job count times the iterations. Both belong in one function, ReportQueueCounters, which receives the state and the clock value taken before the loop. The comment explaining why CPU time should match for 1 and 2 threads moves there too, since it now applies to both benchmarks.

Another possibility is a second argument on BM_Queue13Beams that selects intensities or fields. I decide against it because Google Benchmark puts every argument into the reported name, so BM_Queue13Beams/1 would become something like BM_Queue13Beams/1/0, and any filter or saved comparison that uses the present name would stop matching. The loop bodies also differ: RunQueue takes a frozen model, while CalcQueueFields takes the CSimulation and freezes the model itself. A separate function, BM_QueueFields13Beams, is clearer and leaves the present registration alone.

That difference affects what is timed. The present loop calls FreezeModel inside each iteration, so the intensity figure includes freezing the model. CalcQueueFields does its own freezing, so the field figure includes it as well, and I must not add another FreezeModel call. Both loops then time one complete run as the script would start it.

CalcQueueFields also changes its inputs: after a run, sim holds the last job's light and field values, and each job holds its own field values. The next iteration starts from that state. This is harmless because the queue is built before the loop with its own copies of the light, and the field calculation reads neither the light of sim nor its field values. Each iteration therefore computes the same scan, and rebuilding the queue inside the loop would only add unrelated time.

CalcQueueFields returns false when a structure cannot be expanded. Ignoring that would be misleading, because a run that stops at its first job would look extremely fast. The new loop calls SkipWithError and breaks, so a failure appears as an error and not as a good time. I leave the way BM_Queue13Beams handles the result of RunQueue as it is, since that benchmark should keep behaving as it does today. I also add a small counter, fields, with the number of field values in the first job. It shows that values were really stored; for this film of 40 slabs I expect probably one value per slab, but that still has to be checked on a run.

The workload of the intensity benchmark does not move. Job 0 gets theta 90.0 - (10.0 + 0.05 * 0), which is 80 degrees, and job 199 gets 90.0 - (10.0 + 9.95), which is 70.05 degrees. MakeAngleScan evaluates the same expression over the same range, so both angles come out the same. For a run of 5 iterations, jobs/s is based on 200.0 * 5, which is 1000 jobs; with kQueueJobs the product is again 1000. What is new is that the same 1000 jobs are also counted for a field run of 5 iterations, where today there is no figure at all.

The rest is small. The new benchmark registers Arg(1) and Arg(2) with UseRealTime and milliseconds, as the present one does, because wall time is what shows the gain from a second thread. The overview comment at the top gets an entry for it. MakeAngleScan names CLight directly, so I include setup/CLight.h instead of relying on another header to bring it in.

No unit test is needed for a timing program, but a run should confirm a few things. All four queue entries should appear, with BM_Queue13Beams under its present names, and the field entries should finish without an error and with a fields counter above zero. On an idle machine cpu_all_ms should be close for 1 and 2 threads within each benchmark; a clear difference there would point to extra work added by the pool.

@@ -4,6 +4,10 @@
 //                             vovu.queue.Run does, on 1 or 2 threads (wall
 //                             time; compare the two on an idle machine;
 //                             cpu_all_ms: CPU time of all threads per run)
+//   BM_QueueFields13Beams/threads
+//                             the field values of the same jobs, computed as
+//                             vovu.queue.CalcFields does, with the same counters
+//                             (fields: field values per job)
 //   BM_InteratomicSlabs/slabs/shared
 //                             slab matrices of a two-atom slab, LMAX 3, 5 beams,
 //                             MS.INTERATOMIC, for `slabs` slab occurrences of one
@@ -20,6 +24,7 @@
 #include "engine/Workspace.h"
 #include "parallel/ThreadPool.h"
 #include "results/Queue.h"
+#include "setup/CLight.h"
 #include "setup/CSimulation.h"
 #include "setup/LayerList.h"
 
@@ -32,18 +37,38 @@
 
 namespace {
 
+constexpr int kQueueJobs = 200;
+
+// The queue both queue benchmarks run: kQueueJobs copies of the light at
+// glancing angles from 10 degrees up, 0.05 degrees apart.
+CQueue MakeAngleScan(const CLight& light) {
+    CQueue queue;
+    for (int j = 0; j < kQueueJobs; ++j) {
+        CQueueJob job;
+        job.light = light;
+        job.light.SetThetaPhi(90.0 - (10.0 + 0.05 * j), 0.0);
+        queue.push_back(job);
+    }
+    return queue;
+}
+
+// The counters of a queue benchmark whose loop began at CPU time start.
+void ReportQueueCounters(benchmark::State& state, std::clock_t start) {
+    // CPU time of every thread of the process per run: equal for 1 and 2
+    // threads when the pool adds no work, whatever the machine's load.
+    state.counters["cpu_all_ms"] =
+        benchmark::Counter(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC,
+                           benchmark::Counter::kAvgIterations);
+    state.counters["jobs/s"] = benchmark::Counter(
+        kQueueJobs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Queue13Beams(benchmark::State& state) {
     CTwoAtomFilm film(2, 4.2);
     CSimulation& sim = film.sim;
     AssignText(sim.structure, "20*(0,1)");
     state.counters["beams"] = sim.lattice.N;
-    CQueue queue;
-    for (int j = 0; j < 200; ++j) {
-        CQueueJob job;
-        job.light = sim.light;
-        job.light.SetThetaPhi(90.0 - (10.0 + 0.05 * j), 0.0);
-        queue.push_back(job);
-    }
+    CQueue queue = MakeAngleScan(sim.light);
     CThreadPool pool(static_cast<int>(state.range(0)));
     CWorkspaceSet spaces;
     const std::clock_t start = std::clock();
@@ -51,15 +76,30 @@
         const CModel model = FreezeModel(sim);
         benchmark::DoNotOptimize(RunQueue(model, queue, pool, spaces));
     }
-    // CPU time of every thread of the process per run: equal for 1 and 2
-    // threads when the pool adds no work, whatever the machine's load.
-    state.counters["cpu_all_ms"] =
-        benchmark::Counter(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC,
-                           benchmark::Counter::kAvgIterations);
-    state.counters["jobs/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    ReportQueueCounters(state, start);
 }
 BENCHMARK(BM_Queue13Beams)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_QueueFields13Beams(benchmark::State& state) {
+    CTwoAtomFilm film(2, 4.2);
+    CSimulation& sim = film.sim;
+    AssignText(sim.structure, "20*(0,1)");
+    state.counters["beams"] = sim.lattice.N;
+    CQueue queue = MakeAngleScan(sim.light);
+    CThreadPool pool(static_cast<int>(state.range(0)));
+    CWorkspaceSet spaces;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        // Freezes the model itself; the values go to sim and the jobs.
+        if (!CalcQueueFields(sim, queue, pool, spaces)) {
+            state.SkipWithError("the field values of the queue could not be computed");
+            break;
+        }
+    }
+    ReportQueueCounters(state, start);
+    state.counters["fields"] = queue[0].fields.size();
+}
+BENCHMARK(BM_QueueFields13Beams)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_InteratomicSlabs(benchmark::State& state) {
     const int slabs = static_cast<int>(state.range(0));
